The key-handling checks in the Motif Editor tests fill a MSG by hand and reuse it from one key to the next, so what a key press sends depends on earlier lines. The name edit's Home check also compares with 0 a variable that already starts at 0. Make each key press readable by itself and let both caret checks fail when the edit gives no answer, keeping the same keys and expectations.

Two tests hand key-downs to a dialog through PreTranslateMessage, and both do it with one MSG variable that is filled piece by piece. For the width box, the first key sets hwnd, message and wParam. The '3' key then changes only wParam and lParam, and Enter, further down, changes wParam and has to put lParam back to 0. To know what Enter really sends, a reader has to go back to the first assignment and find that hwnd is still the width box and message is still WM_KEYDOWN. If somebody inserts another key between them, a later check can change its meaning without any visible sign.

The caret is also read back twice, with EM_GETSEL writing into a local DWORD. The width box version starts that variable at 9, so an edit that writes nothing makes the comparison with 0 fail. The name edit version starts it at 0, which is the expected value. If EM_GETSEL wrote nothing there, the check that Home reached the focused edit would pass anyway. That is a small hole, and it exists only because the same steps are written out twice with different starting values.

I move both steps into static helpers of the fixture. pressKey takes the dialog, the window the message is for, the key and an optional lParam that defaults to 0. It builds a fresh MSG and answers whether PreTranslateMessage consumed it. It takes a CEditorBaseDlg reference because one test uses the probe dialog and the other the real editor; PreTranslateMessage is virtual, so each dialog's own override still runs. selectionStart starts from (DWORD)-1, a value that neither check expects. A lambda in each test would be the smaller step, but it would keep two copies and the starting values could drift apart again. I also don't want to replace the direct call with posted messages, since the returned value is itself part of what these tests check.

Take the '3' key: today the call receives the width box's handle and WM_KEYDOWN left over from the Home key, plus '3' and 0x00040001 set just before. With the helper the same four values reach PreTranslateMessage, all of them from one call, and the box still has to read "312". For Enter, lParam is 0 today because it is reset by hand; with the helper it is 0 by default. For the name edit, an unanswered EM_GETSEL leaves 0 today and passes, whereas with the helper it leaves 4294967295 and fails.

The target window has to stay explicit. The name edit's Home key is addressed to the dialog while the edit has the focus, and that difference is exactly what the check is about, so the helper must not use the focused window as the target. Escape is likewise addressed to the dialog, with no focus set. The order of focus changes, key presses and pumpMessages stays as it is, and so does every expected value, so the existing assertions are sufficient to pin the behaviour down.

@@ -149,6 +149,21 @@
             all.push_back(dlg->GetListWnd()->GetMotif(i)->m_szFileName);
         return all;
     }
+    // Hands the dialog a key-down addressed to the target window, as a message loop does before
+    // dispatching it; whether the dialog consumed it.
+    static bool pressKey(CEditorBaseDlg& dlg, const CWnd& target, WPARAM key, LPARAM keyData = 0)
+    {
+        MSG msg = {};
+        msg.hwnd = target.m_hWnd, msg.message = WM_KEYDOWN, msg.wParam = key, msg.lParam = keyData;
+        return dlg.PreTranslateMessage(&msg) != 0;
+    }
+    // Where the edit's selection starts; (DWORD)-1 when the edit does not answer.
+    static DWORD selectionStart(const CWnd& edit)
+    {
+        DWORD start = (DWORD)-1;
+        edit.SendMessage(EM_GETSEL, (WPARAM)&start, 0);
+        return start;
+    }
     // Runs New with the New Motif dialog answered OK at its starting size.
     static void newMotif(CMotEditDlg* dlg)
     {
@@ -311,18 +326,13 @@
     // Escape without a focus is swallowed and closes nothing; a key goes to the window that has
     // the focus.
     SetFocus(NULL);
-    MSG msg = {};
-    msg.hwnd = dlg.m_hWnd, msg.message = WM_KEYDOWN, msg.wParam = VK_ESCAPE;
-    EXPECT_TRUE(dlg.PreTranslateMessage(&msg));
+    EXPECT_TRUE(pressKey(dlg, dlg, VK_ESCAPE));
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));
     dlg.m_nameEdit.SetWindowText("abc");
     dlg.m_nameEdit.SetFocus();
     dlg.m_nameEdit.SendMessage(EM_SETSEL, 3, 3);
-    msg.hwnd = dlg.m_hWnd, msg.wParam = VK_HOME;
-    EXPECT_TRUE(dlg.PreTranslateMessage(&msg));
-    DWORD start = 0;
-    dlg.m_nameEdit.SendMessage(EM_GETSEL, (WPARAM)&start, 0);
-    EXPECT_EQ(start, 0u) << "Home reached the focused edit";
+    EXPECT_TRUE(pressKey(dlg, dlg, VK_HOME));
+    EXPECT_EQ(selectionStart(dlg.m_nameEdit), 0u) << "Home reached the focused edit";
     dlg.DestroyWindow();
 }
 
@@ -719,14 +729,9 @@
     dlg->m_widthBox.SetWindowText("12");
     dlg->m_widthBox.SetFocus();
     dlg->m_widthBox.SendMessage(EM_SETSEL, 2, 2);
-    MSG msg = {};
-    msg.hwnd = dlg->m_widthBox.m_hWnd, msg.message = WM_KEYDOWN, msg.wParam = VK_HOME;
-    EXPECT_TRUE(dlg->PreTranslateMessage(&msg));
-    DWORD start = 9;
-    dlg->m_widthBox.SendMessage(EM_GETSEL, (WPARAM)&start, 0);
-    EXPECT_EQ(start, 0u);
-    msg.wParam = '3', msg.lParam = 0x00040001;
-    EXPECT_TRUE(dlg->PreTranslateMessage(&msg));
+    EXPECT_TRUE(pressKey(*dlg, dlg->m_widthBox, VK_HOME));
+    EXPECT_EQ(selectionStart(dlg->m_widthBox), 0u);
+    EXPECT_TRUE(pressKey(*dlg, dlg->m_widthBox, '3', 0x00040001));
     pumpMessages();
     EXPECT_EQ(caption(&dlg->m_widthBox), "312");
 
@@ -737,8 +742,7 @@
     dlg->m_widthBox.SetWindowText("50");
     dlg->m_heightBox.SetWindowText("50");
     dlg->m_widthBox.SetFocus();
-    msg.wParam = VK_RETURN, msg.lParam = 0;
-    EXPECT_TRUE(dlg->PreTranslateMessage(&msg));
+    EXPECT_TRUE(pressKey(*dlg, dlg->m_widthBox, VK_RETURN));
     const CRectD after = GetListBounds(doc->m_pElements);
     EXPECT_NEAR(after.Width(), before.Width() / 2, 1e-3);
     EXPECT_NEAR(after.Height(), before.Height() / 2, 1e-3);
